tallyhour-cli prints its summary only as text laid out for people. A script that wants the record counts or the tracked time has to pick them out of padded labels, and the time is already formatted as hours. Please add a `--json` option, accepted before or after the file name, that prints the same summary as a JSON object: the record counts, the tracked time in milliseconds, and the skipped records per kind with their total, zeros included. The usage line should mention it, and `--json` without a file should be refused with the usage. Output without the option must stay as it is.

The tool has one way of reporting, which is printSummary. It adds up the durationMs of the entries, pairs each record count with a label such as "Projects", and prints lines meant for a person. The comment on the sum says that it is printed as hours, so the exact millisecond figure never reaches the output. The skipped records end up in a sentence, "%d invalid records skipped (%s)", where the kinds are joined into a single string. All of that reads well in a terminal and is awkward to consume from a script.

The arguments leave no room for an option either. run takes argv[1] as the file unless it is "-h" or "--help", and after that help check it refuses any call where argc is greater than 2. So `tallyhour-cli --json week.json` prints the usage to stderr and returns 1 today, and `tallyhour-cli --json` on its own tries to open a file called "--json". The option therefore needs two things: a second way to print the loaded workspace, and argument handling that can tell an option from a file name.

For the output I choose a separate function, printJsonSummary, over a format flag threaded through printSummary. The two reports share their numbers but hardly anything else: the labels, the unit of the tracked time and the treatment of zeros all differ. A flag would put a branch at nearly every print statement. The cost is that the list of record kinds appears a second time with JSON keys, so a new kind has to be added in both functions. For six short rows I accept that.

The one real computation, the sum over the entries, should not exist twice. I move it into trackedTime, and both reports call it. printSummary keeps a local named tracked with the same value, so the code after it has no reason to change and the text report stays as it is.

The JSON reports trackedMs and not hours. Formatted hours are a presentation for a reader, and a script would have to parse them back with whatever rounding they carry. Milliseconds are the unit that durationMs already has, so the figure is simply the sum. I pass it through std::to_string, which suits Time as long as it is a plain arithmetic type; it probably is an integer, since the sum starts from a literal 0.

Zeros need a decision. The text can afford to leave out what is empty, but a script is simpler when it can read a key without first testing for it. So the JSON object always holds the six counts, trackedMs and dropped, and dropped always holds the six kinds and total. The per-kind values go through std::optional<int>, and a missing one becomes 0 through value_or(0). Putting trackedMs after the counts and total after the kinds also settles the commas, because each loop can end its item with ", " and a fixed key always follows.

No string escaping is needed. The keys are literals made of plain letters, and the values are numbers, so nothing from the workspace file itself enters the output as text. That is why I build the string by hand here and do not look for a JSON writer elsewhere in the program.

For the arguments I use a loop that accepts `--json` in either position, because adding an option at the end of a command that is already typed is common. The first other argument becomes path, and a second one leads to the usage on stderr and 1, as now. The check for a second file comes before the help check. That keeps today's results: "-h extra" still prints the usage to stdout and returns 0, while "week.json -h" still returns 1. `--json -h` now reaches the help check too and returns 0. Repeating `--json` does no harm.

After the loop, path is still null only when every argument was `--json`. That call has no file to read, so it gets the usage on stderr and 1. It does not fall into the empty-workspace report, because that one belongs to a call with no arguments and mixes the usage with the summary, which would not be valid JSON. One consequence for callers is that a file really named "--json" now has to be given as "./--json". I use a null pointer and not an empty string as the marker, so an empty argument is still treated as a file name and fails in the read as before.

Take a workspace that loads with one project, two entries of 3600000 and 1800000 ms, and one skipped invoice. Without the option, the report still has its "Projects" line with 1 and a "Dropped" line saying "1 invalid records skipped". With `--json week.json`, where today only the usage and exit code 1 come back, the single output line starts with {"projects": 1, "activities": 0, "entries": 2, and goes on to "trackedMs": 5400000. Its dropped object has "invoices": 1, zeros for the other kinds, and "total": 1, and the exit code is 0.

Failures keep their form in both modes. The three messages, for a file that cannot be read, one that is not a workspace and one that is not valid JSON, still go to stderr as text with exit code 1; they just take the name from path. printJsonSummary is reached only after all those checks, so a script finds stdout empty on failure and can rely on the exit code.

A test should run the tool on a small workspace with `--json` before and after the file name, expect identical output, parse it and compare the counts, trackedMs and dropped. An empty object as input is worth a case, because there the zeros have to be present. Beyond that, I would pin `--json` alone and two file names to exit code 1 with nothing on stdout, "-h extra" to 0, and the text report to its present form. Any existing check that compares the whole usage line would need the new wording, since `[--json]` now stands in it.

@@ -20,7 +20,7 @@
 namespace tallyhour {
 namespace {
 
-constexpr std::string_view usage = "usage: tallyhour-cli <workspace.json>";
+constexpr std::string_view usage = "usage: tallyhour-cli [--json] <workspace.json>";
 
 // The whole file, or a message saying why it could not be read.
 std::expected<std::string, std::string> readFile(const std::filesystem::path& path)
@@ -52,13 +52,20 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// Tracked time is the plain sum of every entry's durationMs.
+Time trackedTime(const NormalisedWorkspace& loaded)
+{
+  Time tracked = 0;
+  for (const auto& entry : loaded.state.entries)
+    tracked += entry.durationMs;
+  return tracked;
+}
+
 void printSummary(const NormalisedWorkspace& loaded)
 {
   const auto& state = loaded.state;
-  // Tracked time is the plain sum of every entry's durationMs, printed below as hours.
-  Time tracked = 0;
-  for (const auto& entry : state.entries)
-    tracked += entry.durationMs;
+  // Printed below as hours.
+  const Time tracked = trackedTime(loaded);
 
   const std::pair<std::string_view, std::size_t> counts[] = {
       {"Projects", state.projects.size()}, {"Activities", state.activities.size()},
@@ -91,6 +98,34 @@
   std::printf("%-15s %d invalid records skipped (%s)\n", "Dropped", dropped.total(), details.c_str());
 }
 
+// The same summary as one JSON object on a single line, for scripts. Zero counts are printed too,
+// so every key is always there. Keys and values need no escaping: fixed names and numbers only.
+void printJsonSummary(const NormalisedWorkspace& loaded)
+{
+  const auto& state = loaded.state;
+  const std::pair<std::string_view, std::size_t> counts[] = {
+      {"projects", state.projects.size()}, {"activities", state.activities.size()},
+      {"entries", state.entries.size()},   {"customers", state.customers.size()},
+      {"invoices", state.invoices.size()}, {"blockedAreas", state.blockedAreas.size()},
+  };
+  const auto& dropped = loaded.dropped;
+  const std::pair<std::string_view, std::optional<int>> kinds[] = {
+      {"customers", dropped.customers},   {"projects", dropped.projects},
+      {"activities", dropped.activities}, {"entries", dropped.entries},
+      {"invoices", dropped.invoices},     {"blockedAreas", dropped.blockedAreas},
+  };
+
+  // Each loop may end its items with a comma, because a fixed key follows it.
+  std::string json = "{";
+  for (const auto& [key, count] : counts)
+    json += "\"" + std::string(key) + "\": " + std::to_string(count) + ", ";
+  json += "\"trackedMs\": " + std::to_string(trackedTime(loaded)) + ", \"dropped\": {";
+  for (const auto& [key, count] : kinds)
+    json += "\"" + std::string(key) + "\": " + std::to_string(count.value_or(0)) + ", ";
+  json += "\"total\": " + std::to_string(dropped.total()) + "}}";
+  std::printf("%s\n", json.c_str());
+}
+
 int run(int argc, char** argv)
 {
   const SystemClock clock;
@@ -103,35 +138,53 @@
     printSummary(NormalisedWorkspace{});
     return 0;
   }
-  const std::string_view argument = argv[1];
-  // Help is checked before the argument count, so "-h extra" still prints the usage and exits 0.
-  if (argument == "-h" || argument == "--help") {
-    std::cout << usage << '\n';
-    return 0;
+  bool json = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The option may stand before or after the file.
+    if (argument == "--json") {
+      json = true;
+      continue;
+    }
+    // Only one file is taken; extra arguments print the usage to stderr and exit with 1.
+    if (path != nullptr) {
+      std::cerr << usage << '\n';
+      return 1;
+    }
+    // Help ends the loop at once, so "-h extra" still prints the usage and exits 0.
+    if (argument == "-h" || argument == "--help") {
+      std::cout << usage << '\n';
+      return 0;
+    }
+    path = argv[i];
   }
-  // Only one file is taken; extra arguments print the usage to stderr and exit with 1.
-  if (argc > 2) {
+  // Only --json was given, so there is no file to read.
+  if (path == nullptr) {
     std::cerr << usage << '\n';
     return 1;
   }
 
-  const auto text = readFile(argv[1]);
+  const auto text = readFile(path);
   if (!text) {
-    std::cerr << "tallyhour-cli: cannot read " << argument << ": " << text.error() << '\n';
+    std::cerr << "tallyhour-cli: cannot read " << path << ": " << text.error() << '\n';
     return 1;
   }
   if (!startsWithObject(*text)) {
-    std::cerr << "tallyhour-cli: " << argument << " is not a workspace file (expected a JSON object)\n";
+    std::cerr << "tallyhour-cli: " << path << " is not a workspace file (expected a JSON object)\n";
     return 1;
   }
   // Normalisation gets the system clock and English texts; a failure here is reported as invalid
   // JSON.
   const auto loaded = normaliseWorkspaceText(*text, {clock, i18n});
   if (!loaded) {
-    std::cerr << "tallyhour-cli: " << argument << " is not valid JSON: " << loaded.error().message << '\n';
+    std::cerr << "tallyhour-cli: " << path << " is not valid JSON: " << loaded.error().message << '\n';
     return 1;
   }
-  printSummary(*loaded);
+  if (json)
+    printJsonSummary(*loaded);
+  else
+    printSummary(*loaded);
   return 0;
 }
 
